Report bad numeric arguments in effect blocks instead of misreading them.

The state index in brackets, the sample mask, the stencil reference and the blend factor components are converted with no check. A macro name as the sample mask compiles as 0, and `0.5 / 2` in a blend factor compiles as 0.5. The effect then renders wrongly with no hint why. Such arguments should stop the parse with an error that names the argument and quotes the offending text. `SetBlendState` without its sample mask should also stop being blamed on a blend factor that is fine. Plain literals, including hexadecimal integers and suffixed numbers, must keep their values.

The parser reads numbers inside effect blocks in four places, and each hands token text to a `strto*` function with `nullptr` as the end pointer. The index in `BlendEnable[1]` goes through `strtol`, the sample mask and the stencil reference go through `strtoul`, and the blend factor components go through `strtof`. These functions return 0 when they find no number, and they stop quietly at the first character they cannot use. Without the end pointer, the parser cannot tell a real 0 from a failed conversion.

The likely way to meet this is a macro. The tokenizer skips preprocessor lines, so a name defined with `#define` arrives as an ordinary identifier and is never replaced by its value. With `SetBlendState(Alpha, float4(0, 0, 0, 0), kMask)`, the present code stores `strtoul("kMask")`, which is 0, in `p.sampleMask`. A mask of 0 disables every sample, so the pass draws nothing, and no message points at the cause. With the check in place, the same line fails with "expected an integer as the sample mask, found 'kMask'".

The three integer arguments need the same treatment, so I want one method beside `identifier` that follows the same pattern: look at the current token, fail on its line if it does not fit, otherwise consume it and fill the output. It takes a description of the argument as well, because "expected an integer" alone does not say which of a statement's arguments is wrong. For an index, the description includes the state's name, for example "the index of 'BlendEnable'".

An acceptable integer is a token of kind `Number` that `strtoul` reads completely, apart from an optional run of `u` or `l` suffix letters. Base 0 stays, so `0xFFFFFFFF` keeps its value. Checking only the token kind is not enough, because `1.5` is probably a `Number` too, and `strtoul` would cut it to 1. The end pointer also catches `08`, which base 0 treats as octal and reads as 0 before it stops at the 8. Both are errors from now on.

I do not add a range check. A literal wider than 32 bits is still narrowed by the cast to `unsigned`, as it is today for the mask and the stencil reference. Which values make sense is a separate question for each argument, and whether an index is in range probably belongs with the code that applies the assignments. The purpose here is to reject text that is not an integer literal.

The index also gets a better message when it is absent. For `BlendEnable[] = TRUE`, the present code consumes the closing bracket as if it were the number, stores 0 and then complains that `]` is missing before `=`. The new check looks at the token before consuming it, so the message says that an integer is expected and that `]` was found.

The blend factor needs its own check, because its components are floats and may consist of several tokens. `floats4` joins the pieces between commas so that a separate minus sign reaches `strtof`, and that has to stay. The joining is also why an expression slips through: `float4(0, 0.5 / 2, 0, 1)` gives the text `0.5/2` for the second component, and `strtof` returns 0.5 and ignores the rest. The new code reports "blend factor component 2 '0.5/2' is not a finite number". I prefer this to evaluating the expression, since a small evaluator would be a new feature and the author can easily write 0.25.

The component check also has to deal with words that `strtof` itself understands. It accepts `inf` and `nan`, so a complete conversion does not prove that the text is a usable number. Testing the result with `std::isfinite` rejects those words, and it also rejects a literal too large for a float. This requires `<cmath>`. The usual suffixes, as in `0.0f` or `1h`, are still accepted. A nested constructor such as `float2(0, 0)` inside the `float4` is now refused, because splitting at its inner comma never read it properly.

The order of the checks in `floats4` matters for the messages that exist already. I collect the four texts first, then check the count, and only then convert. A list with three or five components therefore still gets its present message about the number of components, whatever the components contain. An empty component, as in `float4(0, , 0, 0)`, is currently read as 0 because `strtof` gets an empty string. It gets its own message, since quoting an empty text would be confusing.

The loop that collects the blend factor has a related fault. It stops only at a comma at depth 0 or at the end of the file. For `SetBlendState(Alpha, float4(0, 0, 0, 0));` it passes the call's closing parenthesis, takes `depth` to -1 and carries on into the following statements. `floats4` then sees a list that does not end with the factor's parenthesis and says "expected float4(...) as the blend factor", although the factor is correct.

I let that loop stop at a closing parenthesis at depth 0 and at any semicolon as well. The collected tokens are then exactly `float4(0, 0, 0, 0)`, `floats4` accepts them, and `expect(",")` reports the missing comma where the mask should follow. Valid statements reach the depth 0 comma first, so they are collected as before.

A test should pin one failing source for each argument, with both the line and the quoted text: a name as the index, the sample mask and the stencil reference, and an expression as a blend factor component. It should also cover the missing sample mask and an empty component. On the accepting side, `0xFFFFFFFF`, `1u`, `0.0f` and a negative component should keep their values, so that the stricter reading does not reject sources that are correct today.

@@ -7,6 +7,7 @@
 // state objects, techniques and passes).
 #include "effect_source.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -65,6 +66,25 @@
     if (!at(TokenKind::Identifier)) return fail(peek().line, "expected a name before '" + peek().text + "'");
     out = next().text;
     return true;
+  }
+  // Consumes a literal integer, with base 0 so that hexadecimal works too. The whole token has to
+  // be the number: strtoul alone would read a name as 0 and 1.5 as 1. The text in what names the
+  // argument for the error message.
+  bool integer(unsigned& out, const std::string& what) {
+    const Token& t = peek();
+    char* rest = nullptr;
+    unsigned long value = std::strtoul(t.text.c_str(), &rest, 0);
+    if (t.kind != TokenKind::Number || rest == t.text.c_str() || !onlySuffix(rest, "uUlL")) {
+      std::string found = t.kind == TokenKind::End ? "the end of the file" : "'" + t.text + "'";
+      return fail(t.line, "expected an integer as " + what + ", found " + found);
+    }
+    out = static_cast<unsigned>(value);
+    next();
+    return true;
+  }
+  // True if nothing but the given suffix letters follows a converted number.
+  static bool onlySuffix(const char* rest, const char* letters) {
+    return rest[strspn(rest, letters)] == '\0';
   }
   // Records just the first error, since later ones are often consequences of it. The constant
   // false result lets callers report and leave in one return statement.
@@ -299,9 +319,10 @@
       if (!identifier(a.name)) return false;
       if (atText("[")) {
         next();
-        // "BlendEnable[1] = TRUE" stores index 1; base 0 also accepts a hexadecimal number.
-        a.index = static_cast<int>(std::strtol(next().text.c_str(), nullptr, 0));
-        if (!expect("]")) return false;
+        // "BlendEnable[1] = TRUE" stores index 1.
+        unsigned index = 0;
+        if (!integer(index, "the index of '" + a.name + "'") || !expect("]")) return false;
+        a.index = static_cast<int>(index);
       }
       if (!expect("=")) return false;
       while (!atText(";") && !at(TokenKind::End) && !atText("}")) a.value.push_back(next());
@@ -379,17 +400,20 @@
       std::vector<Token> value;
       int depth = 0;
       // Only a comma at depth 0 ends the factor, so the commas inside float4(0, 0, 0, 0) are
-      // collected with it.
-      while (!at(TokenKind::End) && !(depth == 0 && atText(","))) {
+      // collected with it. The call's own closing parenthesis and a semicolon end it too, so that
+      // a missing sample mask is reported as such and the scan stays within the statement.
+      while (!at(TokenKind::End) && !atText(";") && !(depth == 0 && (atText(",") || atText(")")))) {
         if (atText("(")) ++depth;
         if (atText(")")) --depth;
         value.push_back(next());
       }
-      if (!floats4(value, p.blendFactor, line) || !expect(",")) return false;
-      p.sampleMask = static_cast<unsigned>(std::strtoul(next().text.c_str(), nullptr, 0));
+      if (!floats4(value, p.blendFactor, line) || !expect(",") ||
+          !integer(p.sampleMask, "the sample mask"))
+        return false;
     } else if (call == "SetDepthStencilState") {
-      if (!stateName(p.depthStencilState) || !expect(",")) return false;
-      p.stencilRef = static_cast<unsigned>(std::strtoul(next().text.c_str(), nullptr, 0));
+      if (!stateName(p.depthStencilState) || !expect(",") ||
+          !integer(p.stencilRef, "the stencil reference"))
+        return false;
     } else if (call == "SetRasterizerState") {
       if (!stateName(p.rasterizerState)) return false;
     } else {
@@ -416,12 +440,13 @@
       return fail(line, "expected float4(...) as the blend factor");
     int n = 0;
     std::string number;
+    std::string parts[4];
     for (size_t i = 2; i < v.size(); ++i) {
       // The closing parenthesis is the last token and ends the fourth component, just as commas
       // end the first three.
       if (v[i].text == "," || i + 1 == v.size()) {
         if (n >= 4) return fail(line, "too many blend factor components");
-        out[n++] = std::strtof(number.c_str(), nullptr);
+        parts[n++] = number;
         number.clear();
       } else {
         // Pieces are joined, so a minus sign held in its own token still reaches strtof in front
@@ -429,7 +454,19 @@
         number += v[i].text;
       }
     }
-    return n == 4 || fail(line, "the blend factor needs four components");
+    // A wrong count is reported before the contents of the components are looked at.
+    if (n != 4) return fail(line, "the blend factor needs four components");
+    for (int c = 0; c < 4; ++c) {
+      const std::string component = "blend factor component " + std::to_string(c + 1);
+      if (parts[c].empty()) return fail(line, component + " is empty");
+      char* rest = nullptr;
+      out[c] = std::strtof(parts[c].c_str(), &rest);
+      // strtof gives 0 for a name, stops at an operator and accepts words such as inf; none of
+      // these is a usable factor.
+      if (rest == parts[c].c_str() || !onlySuffix(rest, "fFhHlLuU") || !std::isfinite(out[c]))
+        return fail(line, component + " '" + parts[c] + "' is not a finite number");
+    }
+    return true;
   }
 
   // The references refer to the caller's objects, which must outlive the parser; parseEffectSource
